The drawing tests for note lines use only the sharp letter D in the accidental column, and they check the width it adds only on a quarter note and an untimed note. Flats, naturals, sori and koron could lose their width, or a letter that is no accidental could gain too much, and the suite would still pass. Please cover the remaining accidental letters, a letter that is none of them, and sharps on half and whole notes. Also check that an accidental leaves the height of the note head and of the chord symbol alone.

The advance table in these tests has two rows with something in the accidental column, "73  8D" and "73 -1D". The comment over them states the rule for a sharp: 1.5 k for the sign and 2.5 k more, with no 2.5 k for the untimed note. Both rows use the letter D, so the rule is checked for one letter on two kinds of note.

The note procedures promise more than that. Any non-blank letter takes 1.5 k, and D, B, N, S and K add another 2.5 k on a timed note. That makes three classes of letter: blank, one of the five accidentals, and anything else. If the drawing code dropped S from the group of five, for example, a sori quarter note would become 2.5 k too narrow, and neither of the two rows would notice.

I want the letters in a test of their own, not as more rows of the advance table. That table is organised by duration, and each row carries four numbers because a dotted whole note differs between the views. Letters need less: one advance for a quarter note and one for an untimed note, equal in both views. A small table keyed by the letter shows the three classes side by side, and the blank letter serves as the baseline.

Two letters show what the new test separates. "73  8S" has to advance 8 k, so with a start of 10 and a spacing of 1.5 DrawX ends at 22. "73  8X" takes only the 1.5 k of a sign on top of the quarter note's 4 k, so it advances 5.5 k and ends at 18.25. With the present rows neither line is drawn at all. With the new test, a sori treated like an unknown letter ends at 18.25 instead of 22 and fails, and an unknown letter treated like an accidental fails the other way round.

The untimed note needs its own column, because there the two non-blank classes fall together. It advances 2 k when plain and 3.5 k with any letter, so "73 -1K" and "73 -1X" both end at 15.25. Without this column, a change that gave the 2.5 k to untimed notes for every letter except D would go unnoticed, since "73 -1D" is the only such row today.

Width alone does not prove that a sign appears: the code could move DrawX and draw nothing. In view mode I therefore also compare the number of picture items with that of the plain quarter note and expect more for each of the five accidentals. I do not name glyph codes, because I would have to check which codes the signs use and whether each is a single glyph. For X I assert the width only, as the procedures promise nothing about what it draws. In edit mode the glyphs probably go into the label, so the item count is not a fair check there and I leave it to view mode.

The sharp on longer notes does belong in the duration table, since there the length varies and the letter does not. A half note goes from 4 k to 8 k and a whole note from 8 k to 12 k. "73 48D" is the most useful row: it combines the sign with the 2 unscaled units that the dot of a whole note takes in view mode. It ends at 30 in view mode and at 28 in edit mode. The dotted quarter and half notes advance like the undotted ones, so they get 8 k as well.

The parameter block test needs the letters too, because NoteText is what the note procedures receive. Rows with B, N, S and K in column 6 show that the letter lands in the first character of NoteText and the other characters stay as they were. The K row is a dotted whole note, so its text is "K P ", which pins the letter and the dot marker together.

An accidental must not disturb vertical positions. The step height table gets the same three notes with a sign in front and expects the same cell tops, so "84  8B" still puts its head at 30 − 6 − 5.55 = 18.45. The loop already requires exactly one "Q" per line, so it also confirms that the sign is not taken for a second head. I check nothing about the head's x, because where the extra 2.5 k falls relative to the head is not something I want to guess.

The chord symbol step reads column 10, and an accidental sits in column 6 of the same line. Two rows with D in column 6 pin that: with column 10 filled the height becomes 14, and with column 10 blank it stays at 20 even though the accidental is there. The file's opening comment gets a sentence about the run through the letters, so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * a note or rest procedure with its dot, step and rest kind, and DrawElementLine reads the line in
  * LineBuf, fills the note fields of DrawingState, draws, and advances DrawX. Each drawing test
  * first calls PrepareLine to fix the header, StaffY, DrawX and spacing. It then checks DrawX,
- * LineX for the active line, the label, and what reached the picture. DrawChordSymbolStep is
+ * LineX for the active line, the label, and what reached the picture. One test runs through the
+ * accidental letters of column 6 and a letter that is no accidental. DrawChordSymbolStep is
  * checked for moving only ChordSymbolY, and RenderScore is run over a fixture score.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,11 @@
         {"03 -1", 0, 3, -1, "    ", "  "},
         {"1 2.5", 1, 0, 2, "    ", "  "},  // halves round to even
         {"x4  8", 0, 4, 8, "    ", "  "},  // no digit reads 0: a rest
+        // Column 6, the accidental letter, comes first in the text.
+        {"73  8B", 7, 3, 8, "B   ", "  "},
+        {"73 16N", 7, 3, 16, "N   ", "  "},
+        {"73 32S", 7, 3, 32, "S   ", "  "},
+        {"73 48K", 7, 3, 48, "K P ", "  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -166,6 +172,9 @@
         {"73 40", 0, 0, 0, 0},    {"03 40", 0, 0, 0, 0},
         // A sharp: 1.5 k for the sign, 2.5 k more; the untimed note takes no 2.5 k.
         {"73  8D", 8, 8, 0, 0},   {"73 -1D", 3.5, 3.5, 0, 0},
+        // The other lengths widen by the same 4 k; the dotted whole note keeps its 2 units.
+        {"73 12D", 8, 8, 0, 0},   {"73 16D", 8, 8, 0, 0},      {"73 24D", 8, 8, 0, 0},
+        {"73 32D", 12, 12, 0, 0}, {"73 48D", 12, 12, 2, 0},
     };
     for (const Case& c : cases) {
         for (bool edit : {false, true}) {
@@ -207,6 +216,49 @@
     EXPECT_EQ(view.state.LineX[kLine], -1);
 }
 
+// Any letter in column 6 takes the 1.5 k of a sign, but only D, B, N, S and K take 2.5 k more, and
+// that on timed notes only. Example: "73  8S" ends at 10 + 8 × 1.5 = 22, "73  8X" at
+// 10 + 5.5 × 1.5 = 18.25.
+TEST(DrawElementLine, AccidentalLettersWidenTheirNote) {
+    struct Case {
+        char letter;
+        double quarter, untimed;  // advance in k
+        bool accidental;
+    };
+    const Case cases[] = {
+        {' ', 4, 2, false},
+        {'D', 8, 3.5, true},
+        {'B', 8, 3.5, true},
+        {'N', 8, 3.5, true},
+        {'S', 8, 3.5, true},
+        {'K', 8, 3.5, true},
+        {'X', 5.5, 3.5, false},
+    };
+    RenderRig plain;
+    PrepareLine(plain, "73  8", false);
+    DrawElementLine(plain.rc);
+    for (const Case& c : cases) {
+        const QByteArray quarterLine = QByteArray("73  8") + c.letter;
+        const QByteArray untimedLine = QByteArray("73 -1") + c.letter;
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "letter '" << c.letter << (edit ? "' edit" : "' view"));
+            RenderRig quarter;
+            PrepareLine(quarter, quarterLine.constData(), edit);
+            DrawElementLine(quarter.rc);
+            EXPECT_NEAR(quarter.state.DrawX, kX0 + c.quarter * kK, kTol);
+            // The sign itself must reach the picture, not just its width.
+            if (c.accidental && !edit) {
+                EXPECT_GT(quarter.pic.Items().size(), plain.pic.Items().size());
+            }
+
+            RenderRig untimed;
+            PrepareLine(untimed, untimedLine.constData(), edit);
+            DrawElementLine(untimed.rc);
+            EXPECT_NEAR(untimed.state.DrawX, kX0 + c.untimed * kK, kTol);
+        }
+    }
+}
+
 // View mode prints the dot as one glyph code and never as a "." character. Edit mode puts it in
 // the label caption instead, and that glyph code is not printed.
 TEST(DrawElementLine, DottedDurationsDrawTheirDot) {
@@ -250,7 +302,11 @@
         double cellTop;  // from StaffY
     };
     // Si of octave 4 is h 5.5; 8 and 9 lie one and two steps above it.
-    const Case cases[] = {{"74  8", -5.5 - 5.55}, {"84  8", -6 - 5.55}, {"94  8", -6.5 - 5.55}};
+    const Case cases[] = {
+        {"74  8", -5.5 - 5.55}, {"84  8", -6 - 5.55}, {"94  8", -6.5 - 5.55},
+        // An accidental leaves the head at its height.
+        {"74  8D", -5.5 - 5.55}, {"84  8B", -6 - 5.55}, {"94  8N", -6.5 - 5.55},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         RenderRig rig;
@@ -292,6 +348,8 @@
     const Case cases[] = {
         {"73  8    BI", 14},   // an element line: GlyphY + 3
         {"73  8     I", 20},   // column 10 blank: no chord symbol
+        {"73  8D   BI", 14},   // an accidental in column 6 changes neither
+        {"73  8D    I", 20},
         {"L        B", 20},    // a forced break keeps the line start's height
         {"L-ABCDEFGHIJ", 20},  // text and command lines carry no chord
         {"LCTOP=30 BI", 20},
